A sprite sheet whose frames share one pivot must repeat it in each frame, because a frame without one gets the built-in default. Let a sheet's JSON give a top-level "pivot" for frames that set none, so shared pivots are written and corrected once.

Today the only pivot that ReadSpriteSheet reads is the one inside a frame's own object. A frame without the key keeps the value that SpriteFrame starts with, which is 0.5 for both x and y. The sheet already states pixelsPerUnit once for its frames, but a character drawn from its feet needs the same pivot written on every frame. One forgotten entry silently puts that frame at the centre pivot.

I read an optional pivot from the top-level object before the loop, give it to each frame as its starting value, and then let the frame's own key override it. The starting value of the sheet pivot comes from SpriteFrame{}.pivot rather than from a second 0.5 literal, so existing sheets keep the default even if that struct changes. Both levels need the same ReadFloats call and error handling, so I put them in one small local lambda. It takes the JsonFields it reads from, so a bad value fails through the object that holds it: a sheet-level mistake is reported on the sheet's pivot, a frame-level one on that frame's.

Take a sheet with "pivot": [0.5, 0] at the top and a frame idle_0 that has only x, y, w and h. At present nothing here asks for the top-level key, so the sheet is probably refused for an unknown key; without that key, idle_0 gets (0.5, 0.5). With the change idle_0 gets (0.5, 0). A second frame with its own [0.25, 0.5] gets (0.25, 0.5) both before and after.

A pivot object that names only x probably leaves y as it was, since ReadFloats seems to leave missing components unwritten. In a frame, y would then come from the sheet's pivot, which is a sensible reading. A test should pin down the inherited pivot, the frame override, the 0.5 default when neither level has the key, and an error for a malformed sheet pivot. The format description in docs/formats.md still has to mention the new key separately.

@@ -52,6 +52,17 @@
     const float pixelsPerUnit = static_cast<float>(top.Number("pixelsPerUnit", 16));
     if (pixelsPerUnit <= 0) top.Fail("pixelsPerUnit", "must be greater than 0");
 
+    // Without a "pivot" key in `fields`, `pivot` keeps the value it came with.
+    const auto readPivot = [](JsonFields& fields, Vec2& pivot) {
+        const auto* value = fields.Find("pivot");
+        if (!value) return;
+        static const char* const keys[] = {"x", "y"};
+        if (auto err = ReadFloats(ToValue(*value), &pivot.x, 2, keys); !err.empty()) fields.Fail("pivot", err);
+    };
+    // The sheet may name one pivot for its frames; otherwise it is the one SpriteFrame starts with.
+    Vec2 sheetPivot = SpriteFrame{}.pivot;
+    readPivot(top, sheetPivot);
+
     SpriteSheet out{sheet, {}};
     for (const auto& [name, frameJson] : top.Object("frames").items()) {
         JsonFields f(frameJson, FilePlace(file), "frames." + name + ".");
@@ -64,11 +75,9 @@
         frame.y = f.Int("y", 0);
         frame.w = f.Int("w", 0);
         frame.h = f.Int("h", 0);
-        // Without the key the frame keeps the pivot that SpriteFrame starts with.
-        if (const auto* pivot = f.Find("pivot")) {
-            static const char* const keys[] = {"x", "y"};
-            if (auto err = ReadFloats(ToValue(*pivot), &frame.pivot.x, 2, keys); !err.empty()) f.Fail("pivot", err);
-        }
+        // Without its own key the frame keeps the sheet's pivot.
+        frame.pivot = sheetPivot;
+        readPivot(f, frame.pivot);
         f.RejectOthers();
         if (frame.w <= 0 || frame.h <= 0) f.Fail("w", "a frame needs a width and a height above 0");
         // The far edge may touch the picture's edge: in a 64 pixel wide picture x = 48 with w = 16
